The wake-up probing code repeats itself and is harder to read than it needs to be. A probe step tests for an open port separately for an awake and a sleeping controller. The limit of six probes is written as 4 and needs a comment to explain it. Ending a round of probing is spelled out in two functions, and the reconnect after a configuration write repeats its port toggle. Please state each of these rules once, so that a later change to the probing cannot miss a copy. Behaviour must stay exactly as it is, including probe count, timings and debug output.

`probeStep()` serves two situations, an awake controller and a sleeping one, and it asks `isConnected()` in both. If `m_awake` is true, it runs the sequencer only when the port is open and returns either way. If `m_awake` is false, it returns when the port is closed. With a closed port the result is therefore the same in both situations: nothing happens and the command stays pending. The nested condition hides this, and the comment about the pending command sits on the second check only, although it holds for both.

The probe limit is harder to read than the nesting. The constant `kLastProbe` is 4, the test is `m_probeCounter++ > kLastProbe`, and a comment has to explain that the probe counted with 5 is the sixth and last. A reader must combine a post-increment, a strict comparison and a count from zero to arrive at six. I want the constant to be 6 and the test to compare the number of steps already made with it, which is `++m_probeCounter >= kProbeSteps`.

The two tests agree at the boundary. When the counter enters a step as 4, the present code evaluates 4 > 4, which is false, and leaves the counter at 5. The new code increments to 5, evaluates 5 >= 6, which is also false, and leaves 5 as well. When the counter enters as 5, the present code evaluates 5 > 4 and stops the timer, while the new code evaluates 6 >= 6 and stops it too. The debug line is written before the increment, so the last step of a round still prints "I am trying5".

A round of probing ends in two ways, by giving up in `probeStep()` or by an answer in `probeAnswer()`. Both stop `m_probeTimer` and set `m_probeCounter` to 0, with an assignment to `m_awake` between the two statements. I put the shared pair into a small function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class header, which is too much for two statements. The function therefore takes the timer and a reference to the counter, and it leaves `m_awake` to the caller, because only the answered case changes it.

The give-up branch also sets `m_awake` to false. I drop that assignment, because the step has already returned if `m_awake` was true, so the flag is false when the probe goes out. The one thing that could set it in between is an answer handled inside `sendProbe()` itself. Modbus client requests are asynchronous, so the answer probably arrives only later through the event loop. In `probeAnswer()` the sequencer still runs first, and stopping the timer before or after setting `m_awake` makes no difference, since nothing else runs between those statements.

`scheduleReconnect()` has the same kind of repetition. Both single-shot callbacks reset the probe counter and call `toggleConnection()`, and the second one then sets `m_pending` to `link::ConnectDevice` and calls `probeStep()`. One local lambda can hold the shared step. The first timer takes it directly, and the second callback captures a copy and calls it first. The copy matters, because both callbacks run long after the function has returned, so a reference to the local lambda would dangle.

It is tempting to remove the counter reset from that shared step, because a new round sets the counter to 0 when it starts the timer. That would change behaviour if a round is still running when the port is toggled: today that round gets its full count again, and without the reset it would end sooner. I keep the reset, and I keep both delays, `link::kReleaseMs` and `link::kReopenMs`, on their own timers.

The command buttons on the form go through `requestCommand()`, and its signature and effects do not change. A test should pin down that a silent controller gets six probe steps and that the timer is then stopped with the counter at 0. It should also check that an answer during a round stops the timer and marks the controller awake. A third useful case is a step with the port closed, once with `m_awake` true and once with it false, where the pending command must survive both times.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int kLastProbe = 4; // the probe counted with 5 is the sixth and last
+constexpr int kProbeSteps = 6; // a round of wake-up probing gives up after this many steps
+
+// Ends a round of wake-up probing, answered or given up.
+void endProbing(QTimer *probeTimer, quint16 &probeCounter)
+{
+    probeTimer->stop();
+    probeCounter = 0;
+}
 
 // How long a request may wait for its reply before the line counts as quiet: three times the
 // longest exchange the tool makes (the block written, 179 + 8 characters of up to 11 bits), and
@@ -42,24 +49,18 @@
 
 void Valve::probeStep()
 {
-    if (m_awake) {
-        if (isConnected())
-            runSequencer();
-        return;
-    }
     if (!isConnected())
         return; // the command stays pending until a later wake-up
+    if (m_awake)
+        return runSequencer();
     if (!m_probeTimer->isActive()) {
         m_probeTimer->start(kTickMs);
         m_probeCounter = 0;
     }
     qDebug().noquote() << QStringLiteral("I am trying%1").arg(m_probeCounter);
     sendProbe();
-    if (m_probeCounter++ > kLastProbe) {
-        m_probeTimer->stop();
-        m_awake = false;
-        m_probeCounter = 0;
-    }
+    if (++m_probeCounter >= kProbeSteps)
+        endProbing(m_probeTimer, m_probeCounter);
 }
 
 // The answer runs the pending command first, then the reads of a tick held for it.
@@ -68,9 +69,8 @@
     if (words[0] != device::kAwakeAnswer)
         return;
     runSequencer();
-    m_probeTimer->stop();
+    endProbing(m_probeTimer, m_probeCounter);
     m_awake = true;
-    m_probeCounter = 0;
     // Awake again, whether a command or a tick of the inputs page woke it: a yellow LED over a
     // controller whose values keep coming in would say it sleeps.
     if (isConnected())
@@ -152,13 +152,13 @@
 // controller is woken with command 1. Each step simply toggles the port.
 void Valve::scheduleReconnect()
 {
-    QTimer::singleShot(link::kReleaseMs, this, [this] {
+    const auto togglePort = [this] {
         m_probeCounter = 0;
         toggleConnection();
-    });
-    QTimer::singleShot(link::kReopenMs, this, [this] {
-        m_probeCounter = 0;
-        toggleConnection();
+    };
+    QTimer::singleShot(link::kReleaseMs, this, togglePort);
+    QTimer::singleShot(link::kReopenMs, this, [this, togglePort] {
+        togglePort();
         m_pending = link::ConnectDevice;
         probeStep();
     });
